Several lookups in the shared form routines repeat the same few steps: run a statement, test whether a row came back, then take its first column or fall back to an empty answer. The fallback is spelled differently from one function to the next, and the helper that builds the generic lookup text sits in a separate unnamed namespace between public functions. Please give these single-value lookups one common way to read their answer, and keep the private lookup helpers together. Results, including those for a missing row or a Null column, and errors must stay exactly as they are for callers.

Seven functions here do the same small job by hand. RazaoSocialDaEmpresa, LogotipoEmpresa, RamoAtividadeEmpresa and EntidadeAtiva call db::atMostOne and test the optional row. BuscaValor, ValorConfiguracao and RomaneioIntegradoAlteravel call db::all and test for an empty result. Each then takes one column and decides, in its own expression, what the absence of a row means.

The repetition is small in each function, but it hides the rule they share. BuscaValor and ValorConfiguracao end with the identical expression on rows, EntidadeAtiva writes an explicit 0, and RomaneioIntegradoAlteravel combines the empty test with a comparison to 1. A reader has to check each form to see that a missing row is simply an ordinary answer. The next lookup will probably be copied from whichever neighbour is nearest.

The property that makes a common form possible belongs to db::Value: a Null converts to 0, to empty text and to false without throwing. If a missing row becomes a Null value, the numeric callers need no test of their own. EntidadeAtiva can call asInt on the result and still get 0, and the rights test in RomaneioIntegradoAlteravel can compare with 1 and still fail when the user has no row.

I want two value helpers and not one, because the two ways of running a statement treat extra rows differently. db::atMostOne throws DatasetError when several rows match, whereas the db::all callers silently use the first. Moving everything to db::all would turn a duplicate key into an arbitrary answer, and moving everything to db::atMostOne would make BuscaValor throw where it answers today. So valorPorChave wraps db::atMostOne, and primeiroValor takes the db::Rows that a caller has already obtained.

Text needs a third helper, for a reason that is easy to miss. Today a missing row gives a default-constructed QString, which is null, while a row with a Null column goes through toQ and gives an empty QString that is not null. The two compare equal, but isNull tells them apart. If RamoAtividadeEmpresa converted the Null from valorPorChave with toQ, a missing company would change from null to merely empty. textoPorChave therefore keeps the test on the row itself and returns QString() only when there is no row.

Take EntidadeAtiva with an id of 0, which the manifest rules pass when the entity field is Null. Assuming no entity has that id, the present function gets an empty optional and takes the 0 branch of its conditional. With valorPorChave the empty optional becomes a Null db::Value, asInt gives 0, and the cast to int leaves 0. For an entity whose flag is 1, both forms read column 0 and return 1.

For RamoAtividadeEmpresa, a company whose column holds "FRIG" gives "FRIG" both ways, which matters because the loading-order form compares the result with exactly that text. An unknown company gives a null QString both ways. RazaoSocialDaEmpresa follows the same path with toUpper applied afterwards, so a name such as "Casa Azul" still comes back as "CASA AZUL". Upper-casing an empty answer leaves it empty, and codes of zero or less still return "<Todas>" before any statement is sent.

LogotipoEmpresa becomes slightly simpler, because its two reasons for giving up early, no row and a Null logo, collapse into one isNull test on the value. The lookup stays inside the try block, so a failed query still ends in the catch and yields a null image. The db::Bytes copy must remain a named local, because QByteArray::fromRawData only borrows its data until the image is decoded. I keep that local and change only where its value comes from.

RazaoSocialDaEmpresa and LogotipoEmpresa read their column by name today, and the helpers read position 0. That is equivalent as long as kRazaoSocial and kLogotipo select a single column, which I should confirm in their definitions before relying on it. The helper comments should also say that only the first column is read, so that nobody passes a wider statement and expects the rest.

The helpers have to stand before RazaoSocialDaEmpresa, the first function that uses them, so the file's first unnamed namespace is their natural home. lookupSql currently has an unnamed namespace of its own just above BuscaValor. Leaving it there would split the private lookup code across two places, so I move it next to the new helpers with its text and comment unchanged. The warning about parentheses around the condition is still needed, since a condition such as "a = 1 OR b = 2" must not escape the key test.

Nothing else about how the statements run should change. BuscaValor still sends a Null key as empty text and any other key through asString, and ValorConfiguracao still throws for an unknown name before it reaches the query. RomaneioIntegradoAlteravel keeps its only db::atMostOne call, because that one only asks whether a row exists and has no value to read. The new helpers are private to this file, so the header and every caller stay as they are.

Tests should concentrate on the boundary between no row and a Null column. RamoAtividadeEmpresa with an unknown code should return a null QString, and with a Null column an empty one that is not null. EntidadeAtiva should return 0 for an unknown id and the stored flag for a known one. BuscaValor should return a Null db::Value when no row matches and a value from a matching row when several do, without throwing. A company without a logo should give a null image, and a user without a rights row should still depend on the integration check in RomaneioIntegradoAlteravel.

@@ -29,6 +29,35 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The names and the condition become statement text as they stand; only the key is bound. The
+// parentheses keep an OR inside the condition from escaping the key test: "a = 1 OR b = 2" still
+// applies only to rows with that key.
+std::string lookupSql(const std::string& tabela, const std::string& colunas, const std::string& colunaChave,
+                      const std::string& condicao) {
+    std::string sql = "SELECT " + colunas + " FROM " + tabela + " WHERE " + colunaChave + " = :chave";
+    if (!condicao.empty()) sql += "\nAND (" + condicao + ")";
+    return sql;
+}
+
+// The first column of the row found, or Null when there is no row. A Null converts to zero, so a
+// caller that wants a number needs no test of its own. Several rows are an error, as in atMostOne.
+db::Value valorPorChave(const db::Statement& s, const db::Args& args = {}) {
+    const auto r = db::atMostOne(base(), s, args);
+    return r ? (*r)[0] : db::Value();
+}
+
+// The same for a text. The row is tested here because a missing one gives a null QString, while a
+// Null column gives an empty QString that is not null.
+QString textoPorChave(const db::Statement& s, const db::Args& args) {
+    const auto r = db::atMostOne(base(), s, args);
+    return r ? toQ((*r)[0].asString()) : QString();
+}
+
+// The first column of the first row, or Null when there is no row; further rows are ignored.
+db::Value primeiroValor(const db::Rows& rows) {
+    return rows.empty() ? db::Value() : rows[0][0];
 }
 
 const db::Statement kRazaoSocial{
@@ -107,17 +136,16 @@
 // empty text.
 QString RazaoSocialDaEmpresa(double codigoEmpresa) {
     if (codigoEmpresa <= 0) return "<Todas>";
-    const auto r = db::atMostOne(base(), kRazaoSocial, {{"empresa", codigoEmpresa}});
-    return r ? toQ((*r)["nome"].asString()).toUpper() : QString();
+    return textoPorChave(kRazaoSocial, {{"empresa", codigoEmpresa}}).toUpper();
 }
 
 // Reads the logo of the session's company, which the statement itself asks the server for. No row,
 // a Null logo, undecodable bytes and a failed query all give a null image, so callers test isNull.
 QImage LogotipoEmpresa() {
     try {
-        const auto r = db::atMostOne(base(), kLogotipo);
-        if (!r || (*r)["logotipo"].isNull()) return {};
-        const db::Bytes b = (*r)["logotipo"].asBytes();
+        const db::Value logotipo = valorPorChave(kLogotipo);
+        if (logotipo.isNull()) return {};
+        const db::Bytes b = logotipo.asBytes();
         QImage img;
         // fromRawData borrows the bytes without copying them, so `b` has to stay alive until the
         // decoding is done.
@@ -136,27 +164,14 @@
     return int(db::one(base(), kCodigoUsuarioBanco)["uid"].asInt());
 }
 
-namespace {
-// The names and the condition become statement text as they stand; only the key is bound. The
-// parentheses keep an OR inside the condition from escaping the key test: "a = 1 OR b = 2" still
-// applies only to rows with that key.
-std::string lookupSql(const std::string& tabela, const std::string& colunas, const std::string& colunaChave,
-                      const std::string& condicao) {
-    std::string sql = "SELECT " + colunas + " FROM " + tabela + " WHERE " + colunaChave + " = :chave";
-    if (!condicao.empty()) sql += "\nAND (" + condicao + ")";
-    return sql;
-}
-}  // namespace
-
 // Returns the first column of the first row, or a default value when there is none. With several
 // matches the server decides which comes first, as the statement has no order. A Null key is sent
 // as empty text.
 db::Value BuscaValor(const std::string& tabela, const std::string& coluna, const std::string& colunaChave,
                      const std::string& condicao, const db::Value& chave) {
     // The key travels as text and the server compares it in the key column's type.
-    const db::Rows rows = db::all(base(), lookupSql(tabela, coluna, colunaChave, condicao),
-                                  {{"chave", chave.isNull() ? std::string() : chave.asString()}});
-    return rows.empty() ? db::Value() : rows[0][0];
+    return primeiroValor(db::all(base(), lookupSql(tabela, coluna, colunaChave, condicao),
+                                 {{"chave", chave.isNull() ? std::string() : chave.asString()}}));
 }
 
 // Returns one parameter for each column of the first row, named after the field, or nullptr when
@@ -203,8 +218,7 @@
     if (std::find_if(std::begin(kColunas), std::end(kColunas), [&](const char* c) { return nome == c; }) ==
         std::end(kColunas))
         throw AppError("Coluna de configuração desconhecida: " + coluna);
-    const db::Rows rows = db::all(base(), "SELECT " + nome + " FROM ordax.config_ordax");
-    return rows.empty() ? db::Value() : rows[0][0];
+    return primeiroValor(db::all(base(), "SELECT " + nome + " FROM ordax.config_ordax"));
 }
 
 // Null when the session has no company; otherwise the number is brought to an integer value.
@@ -231,8 +245,7 @@
 }
 
 QString RamoAtividadeEmpresa(double codigoEmpresa) {
-    const auto r = db::atMostOne(base(), kRamoAtividade, {{"empresa", codigoEmpresa}});
-    return r ? toQ((*r)[0].asString()) : QString();
+    return textoPorChave(kRamoAtividade, {{"empresa", codigoEmpresa}});
 }
 
 // Category 0 means none was chosen and passes without a query. On failure the user has already
@@ -254,8 +267,7 @@
 
 // An unknown entity gives 0, the same as one whose flag is 0, and no message is shown.
 int EntidadeAtiva(double idEntidade) {
-    const auto r = db::atMostOne(base(), kEntidadeAtiva, {{"entidade", idEntidade}});
-    return r ? int((*r)[0].asInt()) : 0;
+    return int(valorPorChave(kEntidadeAtiva, {{"entidade", idEntidade}}).asInt());
 }
 
 // Works line by line, so a `de` that spans a line break is not found.
@@ -378,8 +390,7 @@
 // a user without a row in funcionario, may change it only while none of its orders appears in
 // retorno_roteirizador_pedido.
 bool RomaneioIntegradoAlteravel(double sequencialRomaneio) {
-    const db::Rows direito = db::all(base(), kDireitoRomaneioIntegrado);
-    if (!direito.empty() && direito[0][0].asInt() == 1) return true;
+    if (primeiroValor(db::all(base(), kDireitoRomaneioIntegrado)).asInt() == 1) return true;
     return !db::atMostOne(base(), kRomaneioIntegrado, {{"romaneio", sequencialRomaneio}});
 }
 
